The benchmark battle's army setup is fragile: the length of each type list is repeated by hand as a number in the loop, and the defender's army starts out with the attacker's values. Changing a type list should need no second change, and the two sides' armies should be independent. The armies generated today must stay the same, so that timings remain comparable.

The loop picks each army's type with `attackerTypes[i % 12]` and `defenderTypes[i % 11]`. Those divisors repeat the array lengths, and only a comment above `defenderTypes` warns that the two must agree. The compiler does not relate them. If someone adds a twelfth defender type, `i % 11` never reaches it and the benchmark silently leaves it out. If someone removes one, `i = 10` reads past the end of the array. The second weakness is that one `BattleArmy` object serves both sides. A field set for the attacker but forgotten for the defender would carry over without notice, and again only a comment guards against that.

I take both counts from the arrays with `std::size`, so a list and its divisor cannot drift apart. I cast the result to `int`, because `i` is an `int` and a remainder of mixed signedness would invite warnings. I could make the arrays `std::array`, but then the element count would have to be written out or the declarations changed, with no further gain. For the defender I declare a separate `d`, which starts from the defaults of `BattleArmy`. A helper taking race, type, quality and percentage would be a row of four `int` parameters that are easy to swap, so plain assignments read better.

The generated armies must not change. At `i = 11` the present code gives the attacker type 11, and gives the defender type 12, race 1, quality 6 and a fanatical percentage of 1. The new code gives the same values, because the counts are 12 and 11. The other fields of `BattleArmy` are not assigned in the loop and `addArmy` takes a const reference, so they hold their defaults in `d` just as they do in the shared object.

`std::size` needs `<iterator>`, which I include directly. The comments about the divisor and the shared object lose their point, while the remarks on how races and types pair up still hold for the current lists. A check should confirm that all 32 armies on each side keep their four values.

@@ -1,6 +1,8 @@
 // The battle simulation: one simulation of 32 armies against 32 (1000 runs, the dialog's case)
 // and one of a million runs (the command line's --runs).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "core/analysis/BattleSimulation.h"
 
@@ -32,26 +34,26 @@
     s.defender.phantasmalChance = 30;
     s.defender.phantasmalLevel = 6;
     const int attackerTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    // Eleven entries, matching the remainder by 11 below; a changed length needs a changed
-    // divisor.
     const int defenderTypes[] = {12, 16, 17, 18, 19, 20, 21, 22, 4, 8, 1};
+    const int attackerTypeCount = static_cast<int>(std::size(attackerTypes));
+    const int defenderTypeCount = static_cast<int>(std::size(defenderTypes));
     for (int i = 0; i < marl::kMaxBattleArmies; ++i) {
         marl::BattleArmy a;
         a.race = i % 4;
         // Because 4 divides 12, a type always meets the same race: i = 1 and i = 13 both give type
         // 1 with race 1.
-        a.type = attackerTypes[i % 12];
+        a.type = attackerTypes[i % attackerTypeCount];
         a.quality = i % 8;
         a.fanaticalPercent = (i * 7) % 40;
         s.attacker.addArmy(a);
-        // One object serves both sides, so all four fields are set again for the defender. Races
-        // alternate with period 2 against 11 types, so the pairs vary: type 12 gets race 14 at i =
-        // 0 and race 1 at i = 11.
-        a.race = i % 2 ? 1 : 14;
-        a.type = defenderTypes[i % 11];
-        a.quality = (i + 3) % 8;
-        a.fanaticalPercent = (i * 11) % 30;
-        s.defender.addArmy(a);
+        // Races alternate with period 2 against 11 types, so the pairs vary: type 12 gets race 14
+        // at i = 0 and race 1 at i = 11.
+        marl::BattleArmy d;
+        d.race = i % 2 ? 1 : 14;
+        d.type = defenderTypes[i % defenderTypeCount];
+        d.quality = (i + 3) % 8;
+        d.fanaticalPercent = (i * 11) % 30;
+        s.defender.addArmy(d);
     }
     return s;
 }
